Simplify how BuildSetDocuments handles the stored set. While the stored set is built, the guard keeps a heap copy of the whole host information area, although it puts back only four 16-bit counts from it, by raw byte copies at field offsets that ignore the fields' declared types. Separately, the loop over document kinds runs over every kind and breaks out part-way for the stored set. Have the guard keep just the values it restores, through typed field access, and state plainly which documents each save builds. The documents and the record's contents must stay the same.

The stored set is built with the channel count temporarily cut to at most 1, and FirstChannelOnly is responsible for undoing that. Its constructor remembers the channel count and copies every byte of the host information area into a std::vector<uint8_t>. Its destructor writes back the channel count and then copies two bytes at each of four offsets: kTvChannelCount, kRadioChannelCount, kTvCountNoData and kRadioCountNoData. The area is 248 bytes long, so eight useful bytes travel inside a heap block that is otherwise never read.

The size of the copy matters less than what it hides. A reader who sees the whole area being saved expects the whole area to be restored, and has to read the destructor and its comment to learn that this is not so. The restore also goes around the record's typed fields: it takes kOffset from each field but supplies the width itself as sizeof(uint16_t). If one of those fields were ever declared wider, this code would still compile and would quietly restore only part of it.

I want the guard to hold exactly what it restores. A small struct, RegroupedCounts, with four uint16_t members does that, and it carries its own ReadFrom and WriteTo. Both go through Get and Set of the host information view, so the field declarations decide where the values lie and how wide they are. Because ReadFrom fills the struct with a braced initializer, a field that became wider than uint16_t would be a narrowing conversion and would fail to compile, instead of being cut in silence.

Four plain members in the guard itself would also work, but then the field names would be spread over the constructor, the destructor and the member list. Keeping the single list of offsets and looping over it, as the destructor does now, has the merit of naming each field once, yet it forces the code back to raw bytes, since each field is a distinct type that carries its offset as a template argument. A tuple of fields with a fold would keep both properties, but that is heavy machinery for four counts. With ReadFrom directly above WriteTo, a field missing from one of them is easy to spot.

The timing of the read has to stay as it is. The earlier counts must be taken before the channel count is cut, and well before RegroupChannels stores new ones. Reading them in the member initializer list, ahead of the SetCount call in the constructor body, keeps that order. The destructor likewise still writes the channel count first and the four counts after it. These places do not overlap in the record, so the order there is not critical, but there is no reason to alter it.

As an example, take a stored set whose record has a channel count of 5, a TvChannelCount of 3 and a RadioChannelCount of 2, with a TV channel first. The present constructor saves 5 and the whole area, then sets the count to 1. The regrouping then stores 1 and 0 for the two group sizes, and at return the destructor puts back 5, 3 and 2. With RegroupedCounts the guard saves 5, 3, 2 and the two no-data counts, the count is again 1 during the build, and the same 5, 3 and 2 are back at return. A channel count of 0 still stays 0 throughout, because the clamp is untouched.

The other awkward spot is the loop that builds the documents. It walks kDocumentKinds and, for the stored set, breaks at the first kind that is not kTv. That gives the right answer only because kTv is the first element; were another kind placed ahead of it, the loop would break at once and the stored set would have no document at all. The rule the code means is simply that the stored set consists of the TV document, and the comment above the loop already says so.

I would move that choice into KindsToBuild, which returns a span over a one-element array holding kTv for the stored set and over kDocumentKinds otherwise. The loop then does nothing but build. With stored_set true, both the present loop and the new one push one document; with stored_set false, both push the TV, radio and links documents in that order. Taking the first element of kDocumentKinds with a subspan would be shorter, but it would keep the same dependence on position. Both arrays have static storage, so the returned span cannot dangle.

Failure handling should not move. The loop stays inside the try block, so an exception from Build still leaves the documents completed before it in the result. The guard still restores on every way out of the function, including unwinding if the regrouping throws. The one difference is that constructing the guard no longer allocates, so it can no longer fail for lack of memory; no ordinary save would notice that.

The includes follow from this: cstring was there for memcpy and is no longer needed, while array and span now are. Two comments in the guard also need new wording, because one speaks of copying the information bytes and the other of "these four" fields in a list that disappears. The signature of BuildSetDocuments stays as it is, so the plug-in's save code calls it exactly as before.

A test should fill the host information area with distinct byte values, set the channel count above 1 and build a stored set. It should expect one document, the original channel count, and the original values in all four counts. Running the same record with stored_set false should give three documents and leave the regrouping's counts in place, which shows that the guard acts for the stored set alone. The four fields lie at odd offsets, but the view's Get and Set read and write at any alignment, so that needs no special case.

@@ -8,8 +8,9 @@
 #include "document/set_save.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <exception>
+#include <span>
 
 #include "document/channel_regrouping.h"
 #include "document/document_set.h"
@@ -20,32 +21,47 @@
 namespace tovalu {
 namespace {
 
+// The counts in the host information area that the regrouping sets.
+struct RegroupedCounts {
+  uint16_t tv = 0;
+  uint16_t radio = 0;
+  uint16_t tv_no_data = 0;
+  uint16_t radio_no_data = 0;
+
+  static RegroupedCounts ReadFrom(HostInformation information) {
+    return {
+        .tv = information.Get(host_information::kTvChannelCount),
+        .radio = information.Get(host_information::kRadioChannelCount),
+        .tv_no_data = information.Get(host_information::kTvCountNoData),
+        .radio_no_data = information.Get(host_information::kRadioCountNoData),
+    };
+  }
+  void WriteTo(HostInformation information) const {
+    information.Set(host_information::kTvChannelCount, tv);
+    information.Set(host_information::kRadioChannelCount, radio);
+    information.Set(host_information::kTvCountNoData, tv_no_data);
+    information.Set(host_information::kRadioCountNoData, radio_no_data);
+  }
+};
+
 // The stored set is built from the first channel alone; the host's channel
 // table and the counts the regrouping sets are put back afterwards.
 class FirstChannelOnly {
  public:
-  // The host information bytes are copied before any change so that the destructor has the earlier
-  // counts to restore; the clamp turns a count of 5 into 1 and leaves 0 as 0.
+  // All counts are read before any change so that the destructor has the earlier ones to restore;
+  // the clamp turns a channel count of 5 into 1 and leaves 0 as 0.
   explicit FirstChannelOnly(SettingsRecordView<> settings)
       : settings_(settings),
         channel_count_(settings.Channels().Count()),
-        information_(settings.HostInformation().AllBytes().begin(),
-                     settings.HostInformation().AllBytes().end()) {
+        regrouped_counts_(
+            RegroupedCounts::ReadFrom(settings.HostInformation())) {
     settings.Channels().SetCount(std::min<uint16_t>(channel_count_, 1));
   }
-  // Only the channel count and these four 16-bit fields are restored; other host information bytes
-  // changed meanwhile stay changed.
+  // Only the channel count and the four regrouped counts are restored; other host information
+  // bytes changed meanwhile stay changed.
   ~FirstChannelOnly() {
     settings_.Channels().SetCount(channel_count_);
-    const auto information = settings_.HostInformation();
-    for (const std::size_t offset :
-         {host_information::kTvChannelCount.kOffset,
-          host_information::kRadioChannelCount.kOffset,
-          host_information::kTvCountNoData.kOffset,
-          host_information::kRadioCountNoData.kOffset}) {
-      std::memcpy(information.data() + offset, information_.data() + offset,
-                  sizeof(uint16_t));
-    }
+    regrouped_counts_.WriteTo(settings_.HostInformation());
   }
   // A copy would restore the same counts a second time from its own destructor.
   FirstChannelOnly(const FirstChannelOnly&) = delete;
@@ -54,8 +70,18 @@
  private:
   SettingsRecordView<> settings_;
   uint16_t channel_count_;
-  std::vector<uint8_t> information_;
+  RegroupedCounts regrouped_counts_;
 };
+
+// The stored set is the TV document: it holds the config and list lines that
+// the satellite load reads.
+constexpr std::array<DocumentKind, 1> kStoredSetKinds = {DocumentKind::kTv};
+
+// The documents a save builds, in the order they are written.
+std::span<const DocumentKind> KindsToBuild(bool stored_set) {
+  if (stored_set) return kStoredSetKinds;
+  return kDocumentKinds;
+}
 
 }  // namespace
 
@@ -77,10 +103,7 @@
   try {
     const DocumentWriter writer(settings, lists, xml_declaration,
                                 limits.channels);
-    // The stored set is the TV document: it holds the config and list lines
-    // that the satellite load reads.
-    for (const DocumentKind kind : kDocumentKinds) {
-      if (stored_set && kind != DocumentKind::kTv) break;
+    for (const DocumentKind kind : KindsToBuild(stored_set)) {
       documents.push_back(writer.Build(kind));
     }
   } catch (const std::exception&) {
